When a provider answers HTTP 401, lastErrorString gives just the network access's generic error text. A provider can state its reason as oauth_problem in the WWW-Authenticate header. Include that reason in the text, so a report tells a wrong clock from a rejected token.

On status 401 the code sets `RequestUnauthorized` and takes the text from `safeErrorString`, which is the reply's `errorString()` with its address cleaned. That text describes the HTTP failure in general terms. OAuth 1.0 providers can be more precise: a `WWW-Authenticate` header may carry `oauth_problem` with a value such as `timestamp_refused`, `token_rejected` or `signature_invalid`. The present lines ignore it, although each of these values calls for a different remedy. `OAuth1SignIn` puts `lastErrorString()` into its report, so a reason added here reaches that report directly.

I want the reason appended to the existing text, not put in its place, and the error code has to stay `RequestUnauthorized`, because callers read the number. Appending the whole header would be simpler, but the header can hold a realm and whatever else the server echoes, which does not belong in an error text. I therefore take just the `oauth_problem` value, and only when it is a word of 1 to 40 lower-case letters and underscores that ends at a quote, a comma, white space or the end of the header. The value may be quoted or bare. A small helper beside `safeErrorString` keeps the parsing out of the branch, and `QRegularExpression` comes from Qt, which the file already uses.

Take a 401 whose header is `OAuth realm="api", oauth_problem="timestamp_refused"`. Today the text is the cleaned error string alone. With the new code the same string is followed by `; oauth_problem timestamp_refused`. With `oauth_problem="Token AB12"` the capital T prevents a match, so the text stays the cleaned error string. A 401 without the header also keeps that string, because the helper returns an empty `QString`.

A test should pin down the quoted and the bare form, a 401 without the header, and a value with other characters, which must not appear in the text. It should also check that `lastError()` is still `RequestUnauthorized` in these cases. The sign-in report becomes longer when a reason is present. `isAuthenicationErrorReport` probably relies on the status and code rather than on the end of the text, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 QString safeErrorString(const QNetworkReply* aReply)
 {
     return TarrowHelper::withoutSecrets(aReply->errorString(), aReply->url());
+}
+
+// The provider's own reason for a refusal: WWW-Authenticate: OAuth oauth_problem="token_rejected"
+// gives "token_rejected"; empty without one. Only a plain lower-case word is taken, so that
+// nothing else a server echoes in the header reaches lastErrorString.
+QString oauthProblem(const QNetworkReply* aReply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\boauth_problem\\s*=\\s*\"?([a-z_]{1,40})(?=[\",\\s]|$)"));
+    const QString header = QString::fromLatin1(aReply->rawHeader("WWW-Authenticate"));
+    return pattern.match(header).captured(1);
 }
 }
 
@@ -239,6 +251,10 @@
     {
         error = RequestUnauthorized;
         text = safeErrorString(aReply);
+        // Tells a wrong clock (timestamp_refused) from a token that is no longer accepted.
+        const QString problem = oauthProblem(aReply);
+        if (!problem.isEmpty())
+            text += QLatin1String("; oauth_problem ") + problem;
     }
     else if (networkError == QNetworkReply::TimeoutError || networkError == QNetworkReply::OperationCanceledError)
     {
